The sidecar read tests accept results they should reject. After the cable table is erased, when the projectile list is empty, and when a cable table is present, they check only that 305 entries come back, so wrong classes would pass. They should require the exact walk classes. The tests should also settle when the read gives nothing and when it raises. A file for another model gives nothing even if its walk table is stale, and so does a missing cable table when cable triangles exist. Broken walk or cable runs raise the decoder's error. Entries without projectile sets need a check too.

The read tests have two outcomes to keep apart, an empty result and a raised error, and on success they have a list of classes to verify. At present only the first check in MatchingFileGivesTheWalkClasses looks at the classes themselves. The check after `surfaces.erase("cable")`, the two accepting checks in the projectile count test and the two accepting checks in CableTable compare only `size()` with `305u`.

A length check is weak for this function. Suppose the reader returned 305 zeros once the cable table is present. `read(305, 3).size()` would still be 305 and the test would pass, although the correct result is 300 entries of class 1 followed by 5 entries of class 7. If I compare the whole vector, the first entry already differs, 0 against 1, and the check fails. The comment in CableTable says that the cable table is checked but not returned, and only a comparison of contents really supports that statement.

Several tests need the same expected vector, so I put it in the fixture as `walk_classes`, next to the `surfaces` object whose walk table it describes. I could repeat the `runs_of` call in each check, but then the expected value would stand in many places, far from the table it belongs to. The member is const, so no test can change it by accident, and GoogleTest builds a new fixture for each test anyway.

The second weakness concerns the order of the decisions. A file that belongs to another model will usually have been written for another number of triangles, so its walk table is stale for this model too. The contract of `read_surfaces_sidecar` promises an empty list for such a file and an error for a stale table. The comment in MalformedFilesRaise says that the walk lookup is reached because version, map and projectile list match, so the identity checks come first. I want a test that depends on this order.

For that I read with 304 art triangles while the walk table still says 305. With the unchanged `surfaces`, `read(304)` has to raise "Stale collision surface count". With `surfaces["map"]` set to "rook", the same call has to return an empty vector. If the reader decoded the walk table first, the second call would throw and the test would fail. The raising check comes first in the test, because it proves that the table really is stale and that the later empty results are not trivial.

The same test covers version 2 and a projectile list that does not fit. For the list I use `{0, 7, 7}`, which has one entry more than the fixture's `{0, 7}`. The added value is a legal class, so the length is the only reason to refuse the file. A reader that only checked for too few entries would accept this list, go on to the stale walk table and throw. Each variation starts from a saved copy of the matching object, so that one mismatch cannot hide another.

The projectile count test has a comment that makes a claim about two situations: missing `sets`, and `sets` that are not an object. In both, an empty list should match and a list with an entry should not. Today the entry `{1}` is tried only with `sets` equal to "none". I try both lists in both situations, which means setting the list to `{1}` before `sets` becomes "none" and back to an empty array afterwards. The comment then describes exactly what the test does.

In CableTable the opening comment is misleading, because it says that a bad cable table discards the whole file. A few lines further down, a table with the wrong count raises. Only a null table is shown to discard the file, and the header's wording, no usable cable table while the model has cable triangles, covers a missing one as well. I correct the comment and check the missing member with 3 cable triangles. I also add a cable table whose count of 6 is right but whose runs end too early, and it has to raise "Surface runs do not cover art mesh".

MalformedFilesRaise has the matching gap for the walk table: the only bad walk table it tries is a missing one. I add a table with a space inside its runs text and a table for 6 triangles whose runs end too early. Both must raise a `std::runtime_error` with the decoder's exact text, so a reader that swallowed the error and returned an empty vector would fail. These checks have to stand before `surfaces.erase("walk")`, which leaves no table to decode.

I reuse runs strings that the decoder's own cases probably already refuse with these texts, and I do not invent new encoded data. That way a failure in the read tests points to the reader and not to a mistake in my encoding. The reader itself needs no change, since the contract in its header already promises this behaviour.

@@ -102,6 +102,9 @@
                      {"projectile", {0, 7}},
                      {"walk", table(305, "rAIBBQc=")},
                      {"cable", nullptr}};
+    // What the walk table in `surfaces` decodes to. Tests compare with this and not just with the
+    // length, so that a list of 305 wrong classes fails.
+    const std::vector<std::uint8_t> walk_classes = runs_of({{300, 1}, {5, 7}});
 
     std::vector<std::uint8_t> read(std::size_t art = 305, std::size_t cable = 0) {
         // The file is written anew on each call, so a test changes `surfaces` or `collision` and
@@ -111,9 +114,9 @@
 };
 
 TEST_F(ReadSurfacesSidecarTest, MatchingFileGivesTheWalkClasses) {
-    EXPECT_EQ(read(), runs_of({{300, 1}, {5, 7}}));
+    EXPECT_EQ(read(), walk_classes);
     surfaces.erase("cable");
-    EXPECT_EQ(read().size(), 305u);
+    EXPECT_EQ(read(), walk_classes);
 }
 
 TEST_F(ReadSurfacesSidecarTest, FilesForAnotherModelGiveNothing) {
@@ -140,35 +143,63 @@
     EXPECT_FALSE(ignored([] {}));
 }
 
+TEST_F(ReadSurfacesSidecarTest, StaleTableOfAnotherModelGivesNothing) {
+    // A file for another model usually has another triangle count too. With 304 art triangles the
+    // walk table is stale, but that may raise only when version, map and projectile list match.
+    const json matching = surfaces;
+    EXPECT_THROW_MESSAGE(read(304), std::runtime_error, "Stale collision surface count");
+    surfaces["v"] = 2;
+    EXPECT_TRUE(read(304).empty());
+    surfaces = matching;
+    surfaces["map"] = "rook";
+    EXPECT_TRUE(read(304).empty());
+    surfaces = matching;
+    // One entry too many; the classes themselves are valid.
+    surfaces["projectile"] = {0, 7, 7};
+    EXPECT_TRUE(read(304).empty());
+}
+
 TEST_F(ReadSurfacesSidecarTest, ProjectileCountComesFromTheCollisionSidecar) {
     // Missing sets, and sets that are not an object, both count as no projectile triangles. An
     // empty list then matches and a list with an entry does not.
     collision.erase("sets");
     surfaces["projectile"] = json::array();
-    EXPECT_EQ(read().size(), 305u);
-    collision["sets"] = "none";
-    EXPECT_EQ(read().size(), 305u);
+    EXPECT_EQ(read(), walk_classes);
     surfaces["projectile"] = {1};
     EXPECT_TRUE(read().empty());
+    collision["sets"] = "none";
+    EXPECT_TRUE(read().empty());
+    surfaces["projectile"] = json::array();
+    EXPECT_EQ(read(), walk_classes);
 }
 
 TEST_F(ReadSurfacesSidecarTest, CableTable) {
-    // Cable triangles need a cable table; a bad one discards the whole file.
+    // Cable triangles need a cable table; a null or missing one discards the whole file.
+    EXPECT_TRUE(read(305, 3).empty());
+    surfaces.erase("cable");
     EXPECT_TRUE(read(305, 3).empty());
     surfaces["cable"] = table(3, "AwI=");
     // The cable table is checked but not returned: the result still has only the 305 walk classes.
-    EXPECT_EQ(read(305, 3).size(), 305u);
-    // A null cable table gives an empty result, while one with the wrong count raises, even though
-    // the walk table is good.
+    EXPECT_EQ(read(305, 3), walk_classes);
+    // A cable table with the wrong count, or with runs that end too early, raises instead, even
+    // though the walk table is good.
     EXPECT_THROW_MESSAGE(read(305, 4), std::runtime_error, "Stale collision surface count");
+    surfaces["cable"] = table(6, "BQE=");
+    EXPECT_THROW_MESSAGE(read(305, 6), std::runtime_error, "Surface runs do not cover art mesh");
     surfaces["cable"] = table(0, "");
-    EXPECT_EQ(read(305, 0).size(), 305u);
+    EXPECT_EQ(read(305, 0), walk_classes);
 }
 
 TEST_F(ReadSurfacesSidecarTest, MalformedFilesRaise) {
     EXPECT_THROW(read_surfaces_sidecar(dir.path() / "none.surfaces.json", collision, 0, 0), std::runtime_error);
     EXPECT_THROW(read_surfaces_sidecar(dir.write("bad.surfaces.json", "{"), collision, 0, 0), json::parse_error);
     EXPECT_THROW(read_surfaces_sidecar(dir.write("arr.surfaces.json", "[1]"), collision, 0, 0), json::exception);
+    // A walk table with the right count but broken runs raises the decoder's error; it does not
+    // pass for a file of another model.
+    surfaces["walk"] = table(305, "rAIB BQc=");
+    EXPECT_THROW_MESSAGE(read(), std::runtime_error, "Invalid encoded surface table");
+    surfaces["walk"] = table(6, "BQE=");
+    EXPECT_THROW_MESSAGE(read(6), std::runtime_error, "Surface runs do not cover art mesh");
     // Version, map and projectile list still match, so the read gets as far as looking up the
     // missing walk table.
     surfaces.erase("walk");
